The frame benchmark times each game frame only as a whole. When `paint_30/ours` or `paint_60/ours` gets slower, or falls behind its `sdl_fast` counterpart, nothing says whether the scrolled background, the sprite frames or the text line is responsible.

Please make the three parts measurable on their own, for our painter and for SDL, without the present. They should appear in the closing ratio table as `background`, `text`, `sprites_30` and `sprites_60`. The existing cases must keep their names and the work they measure, so that earlier figures stay comparable.

`gameFrame` does three quite different kinds of work in one go. It steps the camera and calls `paintBackground`, it paints `g_actorCount` sprite frames, and it rewrites the counter and draws the text line with `drawTextInBox`. `BM_SdlFrame` mirrors this with one background blit, a loop over the actors and a loop over the glyphs. Each is registered only as a complete frame, so the benchmark gives one time per frame and one ratio per actor count.

That is enough to notice a change but not to place it. Comparing `paint_30` with `paint_60` gives a rough price for thirty more sprite frames. What remains after that mixes the background, the text and the frame step, and no case in the program separates the first two. The SDL side has the same gap, so a poor ratio cannot be traced to one kind of drawing either.

I want the parts to come from the same code as the whole frame. Separate benchmark bodies that each copy a piece of `gameFrame` would drift as soon as someone alters the frame, and the parts would then stop explaining the total. So the body becomes `paintParts(game, parts)`, where `parts` is a small bit mask, and `gameFrame` is that function with `kAllParts`. `BM_SdlFrame` takes the same mask as an argument.

On our side the frame under test is passed as a plain `void (*)(Game*)`, as `&gameFrame` and `&keysOnlyFrame` are today. I keep that shape and add three one-line functions, `backgroundFrame`, `spritesFrame` and `textFrame`. The alternative is a mask parameter on `BM_Frame`, but that would touch its every registration and would mean nothing for `keysOnlyFrame`, which paints nothing at all.

The camera needs some care. If `g_camera.step()` ran in every part, the sprite and text cases would move the view many times while the background buffer stayed where it was. The next background case would then start with a large catch-up. I therefore move the camera only together with the background. In the whole frame the order is still key masks, tick, camera, background, so its work does not change.

The sprite target needs care too. `ASprite::setGraphics(g)` currently sits between the background and the sprites, probably because painting tiles into the background buffer points the sprite painter at that buffer. The text is drawn with sprite fonts, so a text case must not depend on a sprite case having set the target first. Keeping the call outside all the conditions covers this, and in the whole frame it stays in the place it has now.

Two masks show the effect. With `kAllParts`, which is 7, all three tests succeed: the camera steps, the background is painted, `g_actorCount` sprites follow and the text is drawn, exactly as `gameFrame` does today. With `kTextPart`, which is 4, the background test gives 0 and the sprite count becomes 0, so only the key masks, the tick, `setGraphics` and the text remain. Today there is no way to ask for that second frame.

On the SDL side, take the registered count 30. At present `actorCount` is 30, and every iteration blits the background, thirty actors and all the glyphs. With `kSpritesPart` the count is still 30 but the background blit and the glyph loop are skipped. With `kBackgroundPart` the count is 0 whatever the argument says, and a single blit is left. The surfaces are set up before the timed loop as they are now, so the setup does not enter the figures.

The names follow from how the ratio reporter works: it splits a registered name at its last slash and pairs `ours` with the other sides under the same prefix. `background/ours` and `background/sdl_fast` therefore form a row without any change to the reporter, and the same holds for `text` and `sprites_30`. I keep these out of the `info/` group, because they are pairs meant to be compared. The background and text cases are registered with `Arg(0)`, since `BM_Frame` reads `state.range(0)` in every case, and `info/empty_frame` already passes 0 in the same way.

The figures have limits that a reader should know. Each of our parts still goes through the frame step, so the three of them add up to slightly more than the whole frame. Our background also paints the strips that come into view, while SDL only copies a finished picture, and that difference already exists inside `paint_N`. In cases without the background, the sprites and text are painted over what the previous iteration left. That is harmless for timing, because the painters should do much the same work whatever lies underneath, and both sides do it alike.

The comment at the head of the file lists the cases and says what the closing table pairs, so it has to name the parts and the new rows. It should also say that a part keeps its frame step and that the camera moves only with the background, because someone adding up the numbers will wonder about both. The `info/` frames are still whole frames with their present, so that remark stays true.

There is no result here that a unit test could compare, since this is a timing program. What matters is that every registered case runs without an error, and a smoke run of the whole program shows that. It is also worth running `text` alone through the benchmark filter, because that case must work when no background has been painted before it. Finally, the table should list `background`, `text`, `sprites_30` and `sprites_60` beside the rows it has now, with `paint_30` and `paint_60` doing the work they do today.

@@ -13,10 +13,15 @@
 // - sdl: the same pixels moved by SDL on its fast paths: one 800 × 480 RGB565 blit, the same
 //   module images and glyphs as colour-keyed RGB565 surfaces with RLE or as ARGB8888 surfaces
 //   blended into RGB565, at the same places (untransformed).
+// - background, sprites_N, text: one part of the game frame alone, by the game and by SDL, to tell
+//   which part a change of paint_N comes from. Each of the game's parts keeps the frame step
+//   around it, so together they come to a little more than paint_N; the camera moves with the
+//   background only.
 // - present: apart from the frames: the display's present alone against SDL_ConvertPixels of
 //   the frame to ARGB8888.
-// The closing table pairs paint_N/ours (the game frame without its present) with paint_N/sdl_fast
-// and present/ours with present/sdl_convert; info/... are the whole frames, present included.
+// The closing table pairs paint_N/ours (the game frame without its present) with paint_N/sdl_fast,
+// each part's .../ours with its .../sdl_fast (no present either), and present/ours with
+// present/sdl_convert; info/... are the whole frames, present included.
 // Counters: fps, frame_time (seconds); `collections` run inside the timed frames.
 #include <benchmark/benchmark.h>
 
@@ -278,21 +283,38 @@
 constexpr int32_t kBenchState = 9;
 void keysOnlyFrame(Game*) {}
 
-void gameFrame(Game* game) {
+// The parts of a game frame, in the order it paints them.
+constexpr unsigned kBackgroundPart = 1, kSpritesPart = 2, kTextPart = 4;
+constexpr unsigned kAllParts = kBackgroundPart | kSpritesPart | kTextPart;
+
+// A game frame that paints only `parts`. The camera stands still without the background: the
+// next case that paints it then finds no jump to catch up with.
+void paintParts(Game* game, unsigned parts) {
     Graphics* g = QXLib::canvasStatics.currentGraphics;
     QXLib::computeKeyMasks(game);
     ++g_tick;
-    g_camera.step();
-    paintBackground(g);
+    if (parts & kBackgroundPart) {
+        g_camera.step();
+        paintBackground(g);
+    }
+    // For the text as well as the sprites: its glyphs are sprite modules.
     ASprite::setGraphics(g);
-    for (int i = 0; i < g_actorCount; ++i) {
+    int sprites = (parts & kSpritesPart) ? g_actorCount : 0;
+    for (int i = 0; i < sprites; ++i) {
         int x, y, frame;
         actorPlace(i, g_tick, x, y, frame);
         g_level.actors->paintFrame(frame, x, y, 0);
     }
-    hudCounter(g_tick * 10);
-    GameText::drawTextInBox(g, g_level.fonts, nullptr, g_level.hud, 0, g_level.hud->length, 8, 8, GameText::kTop);
-}
+    if (parts & kTextPart) {
+        hudCounter(g_tick * 10);
+        GameText::drawTextInBox(g, g_level.fonts, nullptr, g_level.hud, 0, g_level.hud->length, 8, 8, GameText::kTop);
+    }
+}
+
+void gameFrame(Game* game) { paintParts(game, kAllParts); }
+void backgroundFrame(Game* game) { paintParts(game, kBackgroundPart); }
+void spritesFrame(Game* game) { paintParts(game, kSpritesPart); }
+void textFrame(Game* game) { paintParts(game, kTextPart); }
 
 // ---- the program as veltrano starts it, with no game thread -----------------------------------
 
@@ -391,8 +413,9 @@
     frameCounters(state);
 }
 
-void BM_SdlFrame(benchmark::State& state, bool present) {
-    int actorCount = int(state.range(0));
+// The same `parts` of the frame as paintParts paints, by SDL.
+void BM_SdlFrame(benchmark::State& state, unsigned parts, bool present) {
+    int actorCount = (parts & kSpritesPart) ? int(state.range(0)) : 0;
     if (SDL_Init(0) != 0) {
         bench::skipOnThisHost(state, std::string("SDL_Init: ") + SDL_GetError());
         return;
@@ -417,7 +440,7 @@
     uint32_t tick = 0;
     for (auto _ : state) {
         ++tick;
-        SDL_BlitSurface(background, nullptr, screen, nullptr);
+        if (parts & kBackgroundPart) SDL_BlitSurface(background, nullptr, screen, nullptr);
         for (int i = 0; i < actorCount; ++i) {
             int x, y, frame;
             actorPlace(i, tick, x, y, frame);
@@ -426,11 +449,13 @@
                 SDL_BlitSurface(modules[std::size_t(fm.index)], nullptr, screen, &at);
             }
         }
-        int x = 8;
-        for (int glyph : hudGlyphs) {
-            SDL_Rect at{x, 8, 0, 0};
-            SDL_BlitSurface(glyphs[std::size_t(glyph)], nullptr, screen, &at);
-            x += 9;
+        if (parts & kTextPart) {
+            int x = 8;
+            for (int glyph : hudGlyphs) {
+                SDL_Rect at{x, 8, 0, 0};
+                SDL_BlitSurface(glyphs[std::size_t(glyph)], nullptr, screen, &at);
+                x += 9;
+            }
         }
         if (present) sdlPresent(screenPixels, presented);
         benchmark::ClobberMemory();
@@ -445,12 +470,18 @@
 void registerAll() {
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("info/empty_frame", BM_Frame, &keysOnlyFrame, true)->Arg(0)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("background/ours", BM_Frame, &backgroundFrame, false)->Arg(0)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("background/sdl_fast", BM_SdlFrame, kBackgroundPart, false)->Arg(0)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("text/ours", BM_Frame, &textFrame, false)->Arg(0)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("text/sdl_fast", BM_SdlFrame, kTextPart, false)->Arg(0)->Unit(benchmark::kMicrosecond);
     for (int actors : {30, 60}) {
         std::string n = std::to_string(actors);
         RegisterBenchmark(("paint_" + n + "/ours").c_str(), BM_Frame, &gameFrame, false)->Arg(actors)->Unit(benchmark::kMicrosecond);
-        RegisterBenchmark(("paint_" + n + "/sdl_fast").c_str(), BM_SdlFrame, false)->Arg(actors)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark(("paint_" + n + "/sdl_fast").c_str(), BM_SdlFrame, kAllParts, false)->Arg(actors)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark(("sprites_" + n + "/ours").c_str(), BM_Frame, &spritesFrame, false)->Arg(actors)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark(("sprites_" + n + "/sdl_fast").c_str(), BM_SdlFrame, kSpritesPart, false)->Arg(actors)->Unit(benchmark::kMicrosecond);
         RegisterBenchmark(("info/frame_" + n + "_ours").c_str(), BM_Frame, &gameFrame, true)->Arg(actors)->Unit(benchmark::kMicrosecond);
-        RegisterBenchmark(("info/frame_" + n + "_sdl_fast").c_str(), BM_SdlFrame, true)->Arg(actors)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark(("info/frame_" + n + "_sdl_fast").c_str(), BM_SdlFrame, kAllParts, true)->Arg(actors)->Unit(benchmark::kMicrosecond);
     }
     RegisterBenchmark("present/ours", BM_Present)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("present/sdl_convert", BM_SdlPresent)->Unit(benchmark::kMicrosecond);
